The flat-wall tests of the fitting shell call `HideEdgesWithinFlatWalls`, which `FittingShell` does not declare; the member is `HideCoplanarSeams`, so the test file cannot build. One case also claims to cover a flat pair whose plane is disturbed by rounding, yet its corners share one exact height.

Make these tests build and check what they claim. They should pin the visibility byte of each edge, cover a wall that rounding really takes out of plane, a shallow fold that must stay visible, a wall of several faces, bytes that are already hidden, and a shell without edge data.

The flat-wall test is meant to guard a single rule of `FittingShell`: an edge between two faces of one plane that face the same way is hidden, and every other edge keeps its byte. The test calls `HideEdgesWithinFlatWalls` on four shells, `square`, `folded`, `back` and `cube`. The class declares no member of that name. The operation that does this job is called `HideCoplanarSeams`, so the four calls cannot compile, and a test file that does not compile guards nothing.

The calls have to move to the declared name. Giving the class a second name for the same operation would only serve the test, and it would mean changing the shell's interface for no one else's benefit. The test is the side that is wrong, so the test is the side I change.

While I am on these lines, a second fault matters more for what the test proves. Its comment promises a flat pair far from the origin "whose plane only rounding separates". The offset used for that is (1e5, -3e5, 7.25), and the vertices are built as `AcGePoint3d(p.x * 0.3, p.y * 0.7, p.z) + at`. The rounding therefore falls on X and Y. The height of each of the four corners is 0 plus the offset's Z.

With that offset the four heights are 7.25, 7.25, 7.25 and 7.25, and 7.25 is exact in binary. However coarsely X and Y are rounded, all four corners stay in the plane z = 7.25. An implementation that compared planes with no tolerance for the height could still pass this case, which is exactly the mistake the case is supposed to catch.

To disturb the plane, the wall has to slope. I take a rectangle with the same plan factors, 0.3 and 0.7, and give each corner the height `p.x * 0.1 + p.y * 0.2`. Without an offset the heights are 0, 0.1, 0.30000000000000004 and 0.2. One side rises by 0.1 and the opposite side by about 0.10000000000000003. The plan is still an exact rectangle, because neighbouring corners share their X or Y value, so unequal rises mean that no single plane holds all four corners.

The second offset needs some care, because adding it rounds the heights again and can bring the rises back into agreement. With a Z offset of 7.25 that is what happens: the rounding errors cancel and the wall is flat again. Between 8 and 16 doubles are spaced 2^-49 apart, and with 8.25 the two rises differ by one such step. I therefore use (100, -300, 8.25) and let the test assert that the rises differ, so that a later change of the numbers cannot quietly turn the case back into an exact one.

I keep this offset modest on purpose. `HideCoplanarSeams` is documented to compare faces within rounding of the shell's size, and I do not want the test to depend on how large that allowance is at coordinates in the hundreds of thousands. The existing loop keeps its large offset for the level square, where it still shows that rounding in X and Y does no harm. Its comments have to say that much and no more.

A tolerance also needs a check from the other side, otherwise an implementation that hides too much would pass. I lift one corner of the sloped wall by 0.01, which is far more than rounding can explain at this size and still a shallow fold. All six bytes must then stay 1. The existing `folded` shell bends up to an apex one unit above the square, so it says little about small angles.

The checks themselves are also loose. The `visible` lambda adds the bytes up, and its comment admits that the sum equals the number of visible edges only while each byte is 0 or 1. A total does not say which edges are visible. For `square` two further checks look at bytes 2 and 3, but the sum is all that covers the other four. Comparing the complete byte list is simpler and stricter.

For the square, the faces are {0, 1, 2} and {0, 2, 3}, and the diagonal is edge 2 of the first face and edge 0 of the second. The expected list is 1, 1, 0, 0, 1, 1. It implies the former total of 4 and both zero checks, so nothing that was checked before is lost. `folded` and `back` become six ones, and the cube becomes twenty-four ones, which implies the totals of 6, 6 and 24.

The sloped wall is worth splitting along both diagonals, because the shared edge then sits at other positions in the list. With {0, 1, 3} and {1, 2, 3} the shared edge from 1 to 3 is edge 1 of the first face and the last edge of the second, so the expected list is 1, 0, 1, 1, 1, 0. A small helper, `BytesAfterHiding`, builds the shell, hides the seams and returns the bytes, which keeps each such case to one line.

A wall of two faces never has a face with two seams. A strip of three quads does: its middle quad shares one side with each neighbour, and both copies of both seams must be 0. Turning the last quad down by a right angle then has to bring back the second seam while the first stays hidden. This pins that the decision is made for each edge and not once for the shell.

Two rules remain that the present cases do not touch. A shell without edge data shows every edge and has to stay that way, so hiding must not create any bytes: `EdgeCount` stays 0 and `HasEdgeData` stays false. And because edges outside a flat wall keep their byte, a cube whose edges are all hidden beforehand must still have twenty-four zeros afterwards. The cube with ones cannot show this, since an implementation that reset every remaining edge to visible would pass there.

All of this stays within the tests, so no drawing result changes. The byte lists need `std::vector`, which the file now includes itself. What I rely on beyond these lines is the documented behaviour of `HideCoplanarSeams`; its implementation probably uses a tolerance well above one step of the last binary place and well below 0.01 at these sizes, and running the sloped cases is the way to confirm that.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -80,6 +81,34 @@
     for (Adesk::UInt8 byte : item.edgeVisibility)
         count += byte != 0 ? 1 : 0;
     return count;
+}
+
+// One visibility byte per edge in face order, as FittingShell::Edges gives them.
+using EdgeBytes = std::vector<Adesk::UInt8>;
+
+// The edge bytes of a shell of the given faces after the edges within its flat walls are hidden. Each
+// face is added with all its edges visible.
+EdgeBytes BytesAfterHiding(const AcGePoint3dArray& vertices,
+                           std::initializer_list<std::initializer_list<int>> faces)
+{
+    FittingShell shell(true);
+    shell.SetVertices(vertices);
+    for (const std::initializer_list<int>& face : faces)
+        shell.AddFace(face);
+    shell.HideCoplanarSeams();
+    return shell.Edges();
+}
+
+// The corners of a sloped rectangle, counter-clockwise seen from above and moved by at. Its heights are
+// multiples of 0.1 and 0.2, which have no exact binary form, so rounding can take a corner out of the
+// plane of the other three.
+AcGePoint3dArray SlopedWall(const AcGeVector3d& at)
+{
+    AcGePoint3dArray corners;
+    for (const AcGePoint3d& p :
+         {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(0, 1, 0)})
+        corners.append(AcGePoint3d(p.x * 0.3, p.y * 0.7, p.x * 0.1 + p.y * 0.2) + at);
+    return corners;
 }
 } // namespace
 
@@ -311,58 +340,101 @@
 }
 
 // Edges between two faces of one plane that face the same way are hidden, every other edge keeps its byte:
-// a square split along its diagonal, a cube's edges, a fold of two faces back onto each other, and a flat
-// pair far from the origin whose plane only rounding separates.
+// a square split along its diagonal, a fold up to an apex, a fold of two faces back onto each other, the
+// same three far from the origin, and a cube's edges.
 TEST(FittingShellFlatWalls, EdgesWithinAFlatWallAreHidden)
 {
-    // Adds the bytes up, which equals the number of visible edges only while each byte is 0 or 1.
-    const auto visible = [](const FittingShell& shell)
-    {
-        int count = 0;
-        for (const Adesk::UInt8 byte : shell.Edges())
-            count += byte;
-        return count;
-    };
     for (const AcGeVector3d& at : {AcGeVector3d(), AcGeVector3d(1e5, -3e5, 7.25)})
     {
         // The factors 0.3 and 0.7 have no exact binary form, so with the large offset the corners
-        // are rounded. The fifth vertex is an apex above the square, used only by the folded
-        // shell.
+        // are rounded in X and Y. All four keep one height, though, so their plane stays exact;
+        // RoundingShowsNoSeam has corners that leave it. The fifth vertex is an apex above the
+        // square, used only by the folded shell.
         FittingShell square(true);
         for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0.0),
                                      AcGePoint3d(0, 1, 0), AcGePoint3d(0.5, 0.5, 1)})
             square.AddVertex(AcGePoint3d(p.x * 0.3, p.y * 0.7, p.z) + at);
         square.AddFace({0, 1, 2});
         square.AddFace({0, 2, 3});
-        square.HideEdgesWithinFlatWalls();
+        square.HideCoplanarSeams();
         // Two triangles have six edge bytes, and the diagonal takes two of them. Bytes run in face
         // order: edge 2 is 2-0 of the first face and edge 3 is 0-2 of the second, so both copies
-        // must be hidden.
-        EXPECT_EQ(visible(square), 4);
-        EXPECT_EQ(square.Edges()[2], 0);
-        EXPECT_EQ(square.Edges()[3], 0);
+        // must be hidden and the four outer edges must stay visible.
+        EXPECT_EQ(square.Edges(), (EdgeBytes{1, 1, 0, 0, 1, 1}));
         // Folded: the second face up to the apex keeps the shared edge.
         FittingShell folded(true);
         folded.SetVertices(square.Vertices());
         folded.AddFace({0, 1, 2});
         folded.AddFace({0, 2, 4});
-        folded.HideEdgesWithinFlatWalls();
-        EXPECT_EQ(visible(folded), 6);
+        folded.HideCoplanarSeams();
+        EXPECT_EQ(folded.Edges(), EdgeBytes(6, 1));
         // One face turned back over the other: one plane, but facing the other way.
         FittingShell back(true);
         back.SetVertices(square.Vertices());
         back.AddFace({0, 1, 2});
         back.AddFace({0, 2, 1});
-        back.HideEdgesWithinFlatWalls();
-        EXPECT_EQ(visible(back), 6);
+        back.HideCoplanarSeams();
+        EXPECT_EQ(back.Edges(), EdgeBytes(6, 1));
     }
     // The cube starts with its edges hidden, so they are switched on first; otherwise there would
     // be nothing to lose. Its neighbouring faces are perpendicular, so all 24 bytes must survive.
     FittingShell cube = HiddenCube();
     for (int edge = 0; edge < cube.EdgeCount(); ++edge)
         cube.SetEdgeVisibility(edge, 1);
-    cube.HideEdgesWithinFlatWalls();
-    EXPECT_EQ(visible(cube), 24);
+    cube.HideCoplanarSeams();
+    EXPECT_EQ(cube.Edges(), EdgeBytes(24, 1));
+}
+
+// A wall whose corners only rounding takes out of one plane is still flat, whichever diagonal splits it; a
+// shallow but real fold is not.
+TEST(FittingShellFlatWalls, RoundingShowsNoSeam)
+{
+    for (const AcGeVector3d& at : {AcGeVector3d(), AcGeVector3d(100, -300, 8.25)})
+    {
+        const AcGePoint3dArray wall = SlopedWall(at);
+        // Seen from above the corners form an exact rectangle, so they share a plane only if both
+        // sides along X rise by the same amount. They must not, or the case would test nothing.
+        ASSERT_NE(wall[2].z - wall[3].z, wall[1].z - wall[0].z);
+        EXPECT_EQ(BytesAfterHiding(wall, {{0, 1, 2}, {0, 2, 3}}), (EdgeBytes{1, 1, 0, 0, 1, 1}));
+        EXPECT_EQ(BytesAfterHiding(wall, {{0, 1, 3}, {1, 2, 3}}), (EdgeBytes{1, 0, 1, 1, 1, 0}));
+        // One corner lifted by far more than rounding can explain.
+        AcGePoint3dArray bent = wall;
+        bent[3] = wall[3] + AcGeVector3d(0, 0, 0.01);
+        EXPECT_EQ(BytesAfterHiding(bent, {{0, 1, 2}, {0, 2, 3}}), EdgeBytes(6, 1));
+    }
+}
+
+// Each seam is judged by its own two faces: a strip of three quads loses both seams while it is flat, and
+// only the first one once its last quad is turned down.
+TEST(FittingShellFlatWalls, SeamsOfAStrip)
+{
+    // Vertices 0 to 3 run along the side at y = 0 and 4 to 7 along the side at y = 1.
+    AcGePoint3dArray strip;
+    for (const double y : {0.0, 1.0})
+        for (const double x : {0.0, 1.0, 2.0, 3.0})
+            strip.append(AcGePoint3d(x, y, 0));
+    EXPECT_EQ(BytesAfterHiding(strip, {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}}),
+              (EdgeBytes{1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0}));
+    strip[3] = AcGePoint3d(2, 0, -1);
+    strip[7] = AcGePoint3d(2, 1, -1);
+    EXPECT_EQ(BytesAfterHiding(strip, {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}}),
+              (EdgeBytes{1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+}
+
+// Hiding adds no edge data to a shell built without it, and it never makes a hidden edge visible.
+TEST(FittingShellFlatWalls, NoEdgeDataAndHiddenEdgesStay)
+{
+    FittingShell plain;
+    plain.SetVertices(SlopedWall(AcGeVector3d()));
+    plain.AddFace({0, 1, 2});
+    plain.AddFace({0, 2, 3});
+    plain.HideCoplanarSeams();
+    EXPECT_FALSE(plain.HasEdgeData());
+    EXPECT_EQ(plain.EdgeCount(), 0);
+
+    FittingShell hidden = HiddenCube();
+    hidden.HideCoplanarSeams();
+    EXPECT_EQ(hidden.Edges(), EdgeBytes(24, 0));
 }
 
 // Upper and lower lines are chosen by their start heights, the earlier line keeping a tie; the nearest line
